A scenario can name the data folder in its field texts with `${data}`, but it has no way to name the signed-in user. Because the account and domain can be overridden when the host starts, a scenario that spells out its own JID goes wrong as soon as another account is chosen. Let field texts also use `${account}`, `${domain}` and `${jid}` (account@domain), with the values the run really uses. The scenario's answers to plug-in queries should accept the same marks, including `${data}`, and the conversation report should be given the filled-in fields rather than the raw marks. Other `${...}` texts and JSON keys stay untouched.

The host already has a small substitution step: `withDataFolder` walks a JSON value and replaces `kDataFolderMark` in every string with the absolute data folder. That solves the problem for file paths, which a scenario author cannot know in advance. The same problem exists for the identity of the user. The account and the domain come from `m_options`, so they can differ from whatever the author typed into the scenario, and nothing in the field texts can refer to them.

The consequence is easy to see with an example. Take a message field whose recipient is "demo@local", and run the host with the account "second" and the domain "local". The report is built for "second@local", while the event still addresses "demo@local". The plug-in probably treats that message as belonging to somebody else. The author would have to keep one scenario file per account, which defeats the purpose of being able to choose the account.

There are two further gaps next to this one. `m_receiver->setAnswers` is given `m_scenario.answers()` exactly as loaded, so a `${data}` in an answer is passed on as those literal characters. And `m_report->eventDelivered` receives the scenario's own entry, whose fields still hold the marks even though the plug-in was sent filled-in ones. The second gap hardly matters for a file path, but it matters for a JID: the report prints the stored row of a pushed message, and it probably finds the row by the peer address in those fields. A raw `${jid}` there would match no row.

I therefore generalise the existing walk instead of adding a second one beside it. `withMarks` takes a map from a whole mark to its value, and `marksOf` builds that map from the options. Events and answers then share one table, so a mark cannot mean one thing in a field and another in an answer. The JID is composed in `ownJid`, which the report's constructor call uses as well, so `${jid}` and the report's idea of the own address are the same string by construction.

The obvious shortcut is to chain four `replace` calls, one per mark. I decide against it because each call would rescan the values that the earlier ones inserted. If the data folder were a path that happens to contain the characters `${account}`, a second call would rewrite part of a real path and the file would not be found. `expandMarks` goes from left to right once and continues after the inserted value, so inserted text is never read as a mark.

Unknown marks need a decision too. I leave them as they are, because a message text may legitimately contain something like "${price}", and today such a text reaches the plug-in unchanged. When the lookup fails, the search moves on by only the two characters of `kMarkStart`, not past the closing brace. With the folder "/tmp/d", the text "${x${data}" therefore still becomes "${x/tmp/d", which is what the plain `replace` gives at present. A `${` with no closing brace after it ends the loop, since no complete mark can follow.

Concretely, suppose the account is "demo", the domain is "local" and the data folder is "/tmp/d". The field `{"QString": "${jid}"}` is encoded today as the six characters `${jid}`; afterwards it is encoded as "demo@local". The field `{"QString": "${data}/outbox/report.txt"}` gives "/tmp/d/outbox/report.txt" both before and after. A text such as "hello ${name}" is also the same in both cases.

Object keys remain outside the substitution, as they are now. The keys name types and members, and rewriting them could turn a valid field into an unknown one. This also means that a key inside a QMap field cannot carry a mark. That limitation already exists for `${data}`, and I see no reason to widen the scope for it. It also keeps the layout comparison sound: `PayloadCodec::layoutOf` works from the types, so it can continue to look at `event.fields` before anything is filled in. Only its comment needs to speak of marks in general.

In `run()` I make a copy of the scenario entry called `played` and replace its fields with the filled-in ones. The encoder and the report then work from the same array. Passing the report a copy is safe for the same reason that the present code gives for not passing `baseEvent`: the event object is gone at that point, but `played` lives until the end of the loop body. The other members of the entry are carried over by the copy, so `eventDelivered` still sees the same message id and sender.

For the answers, I copy the map, fill in each array and hand the result to the receiver. This happens in `buildContext()`, where the report is already constructed from `m_options.account` and `m_options.domain`, so both values are settled by then. Doing it before `setAnswers` means that `HostReceiver` does not need to know anything about marks, and its interface stays as it is.

One change in behaviour should be stated openly. A scenario that today contains the literal text `${account}`, `${domain}` or `${jid}`, or `${data}` inside an answer, will now have it replaced. I consider that acceptable because the syntax is already reserved in spirit by `${data}`, and there is no sensible use for those exact characters as message content.

Since the helpers sit in the unnamed namespace, a test has to play a small scenario through the host. It should override the account, push a message that uses `${jid}`, and check that the plug-in and the report both see the chosen address. A query answered with a `${data}` path covers the answers. Two more texts are worth pinning down: an unknown mark that must arrive unchanged, and a data folder whose own name contains `${account}`, which must survive intact.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -45,23 +46,71 @@
 const QString kConversationPage = QStringLiteral("conversation.html");
 const QString kDocumentsFolder = QStringLiteral("Documents");
 const QString kRegistryFile = QStringLiteral("IM.ini");
-// Field texts of a scenario may name files in the data folder by this.
+// Field texts of a scenario, in its events and its answers, may use these marks: the data folder,
+// the account and domain the run really uses, and the two joined as account@domain.
 const QString kDataFolderMark = QStringLiteral("${data}");
+const QString kAccountMark = QStringLiteral("${account}");
+const QString kDomainMark = QStringLiteral("${domain}");
+const QString kJidMark = QStringLiteral("${jid}");
+// What every mark begins with; a closing brace ends it.
+const QString kMarkStart = QStringLiteral("${");
 const QString kFileServerUrls = QStringLiteral("fileserver-allurl.ini");
 const QString kOutboxFile = QStringLiteral("outbox/report.txt");
 const QString kInboxFolder = QStringLiteral("inbox");
 
-// The value with every data-folder mark in its texts replaced by folder.
-QJsonValue withDataFolder(const QJsonValue &value, const QString &folder)
+// The text each mark stands for; the key is the whole mark, braces included.
+using Marks = QMap<QString, QString>;
+
+// The signed-in user's address, as the report and the JID mark give it.
+QString ownJid(const DemoHostOptions &options)
+{
+    return options.account + QLatin1Char('@') + options.domain;
+}
+
+// To be called once start() has settled the account and the domain.
+Marks marksOf(const DemoHostOptions &options)
+{
+    return Marks {
+        {kDataFolderMark, QDir(options.dataDir).absolutePath()},
+        {kAccountMark, options.account},
+        {kDomainMark, options.domain},
+        {kJidMark, ownJid(options)},
+    };
+}
+
+// The text with its marks filled in. It is read once from left to right, so a mark-like piece of
+// an inserted value stays as it is. Unknown marks are left alone.
+QString expandMarks(QString text, const Marks &marks)
+{
+    auto start = text.indexOf(kMarkStart);
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        // After an unknown mark the search goes on right behind its start, because a known one
+        // may begin before the brace, as in "${x${data}".
+        auto next = start + kMarkStart.size();
+        const auto mark = marks.constFind(text.mid(start, end - start + 1));
+        if (mark != marks.constEnd()) {
+            text.replace(start, end - start + 1, mark.value());
+            next = start + mark.value().size();
+        }
+        start = text.indexOf(kMarkStart, next);
+    }
+    return text;
+}
+
+// The value with the marks in all its texts filled in.
+QJsonValue withMarks(const QJsonValue &value, const Marks &marks)
 {
     // With the folder /tmp/d, the text "${data}/outbox/report.txt" becomes
     // "/tmp/d/outbox/report.txt".
     if (value.isString())
-        return value.toString().replace(kDataFolderMark, folder);
+        return expandMarks(value.toString(), marks);
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue &item : value.toArray())
-            array.append(withDataFolder(item, folder));
+            array.append(withMarks(item, marks));
         return array;
     }
     if (value.isObject()) {
@@ -69,7 +118,7 @@
         // the keys, which name types and members, are left alone.
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = withDataFolder(it.value(), folder);
+            it.value() = withMarks(it.value(), marks);
         return object;
     }
     // Numbers, booleans and null hold no text and pass through unchanged.
@@ -230,8 +279,13 @@
         return false;
     m_endpoint = m_plugin->eventEndpoint();
     m_receiver = std::make_unique<HostReceiver>(m_out, m_endpoint, m_plugin->pluginId());
-    m_receiver->setAnswers(m_scenario.answers());
-    m_report = std::make_unique<ConversationReport>(m_out, m_options.account + QLatin1Char('@') + m_options.domain);
+    // The receiver gets the answers with their marks already filled in.
+    const Marks marks = marksOf(m_options);
+    QMap<int, QJsonArray> answers = m_scenario.answers();
+    for (QJsonArray &fields : answers)
+        fields = withMarks(fields, marks).toArray();
+    m_receiver->setAnswers(answers);
+    m_report = std::make_unique<ConversationReport>(m_out, ownJid(m_options));
     m_receiver->setObserver([this](const BaseEvent &event) { m_report->eventSent(event); });
     // Set last, so that the first event the plug-in sends meets a receiver that already has its
     // answers and its observer.
@@ -292,7 +346,7 @@
         // Fields that do not follow the catalogue's layout of the id are
         // delivered all the same (a short payload reads as defaults).
         const EventCatalogue::Entry *entry = EventCatalogue::incoming(event.msgId);
-        // Compares types only, so it does not matter that the data-folder marks are still in the
+        // Compares types only, so it does not matter that the marks are still in the
         // texts. For example, a QString and an int give "text int"; a catalogue layout of "text
         // int64" would print the note.
         const QString given = PayloadCodec::layoutOf(event.fields);
@@ -303,10 +357,11 @@
         auto *baseEvent = new BaseEvent(event.msgId, QByteArray(), event.receiverId,
                                         event.senderId.isEmpty() ? kHostId : event.senderId,
                                         QList<qint64>(), true, event.async);
+        // The entry as it is really delivered, with the marks of its fields filled in.
+        ScenarioEvent played = event;
+        played.fields = withMarks(event.fields, marksOf(m_options)).toArray();
         // Records of the fields become heap copies that the event owns.
-        const QJsonArray fields =
-            withDataFolder(event.fields, QDir(m_options.dataDir).absolutePath()).toArray();
-        PayloadCodec::encodeInto(fields, *baseEvent, nullptr);
+        PayloadCodec::encodeInto(played.fields, *baseEvent, nullptr);
         if (event.async) {
             QCoreApplication::postEvent(m_endpoint, baseEvent);
             // Delivers the posted event at once, so it is handled before the next scenario entry.
@@ -324,8 +379,9 @@
             // released here, after the answer has been read.
             delete baseEvent;
         }
-        // Takes the scenario's entry and not baseEvent, which is gone by now on both paths.
-        m_report->eventDelivered(event);
+        // Takes the filled-in entry, so that the report sees the same texts as the plug-in, and
+        // not baseEvent, which is gone by now on both paths.
+        m_report->eventDelivered(played);
     }
     // Events the plug-in sends during this time still reach the report and the received count, so
     // the page and the totals come after it.
